Threads that share one TextureLookup hold each other up more than they need to in FindTextures. A thread stops at the first texture whose header another thread is reading, even when it has other headers to read. A mesh with thousands of uncached texture paths keeps the caches locked until the last path is resolved. When the caches reach their limit, their old contents are freed while every other thread waits. Please shorten these waits so that parallel scans keep moving. The files found, their lengths and headers, and the one read per header must stay the same.

FindTextures works in three stages. It looks up every text under a shared lock, it resolves the uncached ones under an exclusive lock on mutex_, and it reads the headers that are still missing after that lock is released. The answers are right. The trouble is how long one thread can hold up another in the last two stages, and this matters because one lookup is meant to serve several scanning threads.

I start with the header loop. It walks the texts in order, and for each header not yet read it takes slot.reading with a lock_guard. If another thread holds that mutex, the current thread sleeps until the read is done, although the next header in its own list may be untouched. Meshes in the same folder probably name many of the same textures in a similar order, so a second thread can end up following the first from file to file.

Take two threads, A and B, whose meshes both name a.dds, b.dds and c.dds, with all three resolved and no header read. A locks the slot of a.dds first. Under the present loop, B blocks on a.dds and does nothing until A finishes, and the two then meet again at b.dds. With the new code B fails to lock a.dds, moves on, reads b.dds and perhaps c.dds, and only then comes back to a.dds, which is probably read by that time.

The solution is two passes over the same work. The first pass uses try_lock and leaves a text in state kHeaderToRead when its slot is busy. The second pass visits only the texts left over and takes the lock in the blocking way. I put the shared steps in one lambda, settle, with a flag that says whether to wait, so the check of slot.read, the read and the release store exist only once.

The double check has to survive. After the lock is acquired by either route, slot.read is loaded again, because the previous holder may have just finished. The release store still follows ReadHeader, so a thread that sees true through the acquire load also sees the header and length. A header is therefore still read by one thread at a time, and not read again once read is set.

The standard allows try_lock to fail even when nobody holds the mutex. That is harmless here, because the text is simply left for the second pass, which locks and reads it. The same holds if the other thread's ReadHeader throws: its lock is released, read stays false, and the waiting thread does the read itself. Two texts in one mesh that lead to the same slot are also fine, since the lock is released at the end of each settle call and the second text finds read already set.

I considered looping over the leftovers with try_lock until all are done. That would spin while a slow file is being read and gain nothing, because after the first pass a leftover slot was busy with another thread, apart from the rare spurious failure. Blocking on them in order costs about as long as the slowest of those reads.

The second wait is the exclusive lock in the block guarded by missed. It is taken once and held until every uncached text in the mesh is resolved, and Resolve probably has to list folders on the way. For a few texts that is reasonable. For thousands of texts it shuts out threads whose textures are all cached, since they need the shared lock on the same mutex.

I resolve at most kMissesPerLock texts, which is 16, for each acquisition. With 40 uncached texts the present code holds the lock across all 40, while the new code takes it three times, for 16, 16 and 8. A mesh with 16 or fewer uncached texts takes it once, as now. Whether a waiting thread gets in at each gap depends on how std::shared_mutex schedules, but without a gap it has no chance at all. Locking for each text separately would open more gaps, but it would add lock traffic for ordinary meshes too.

Releasing the lock midway is safe because the loop already assumes others may have been there: each text is searched in found_ again before it is resolved. The nextMiss lambda replaces the missed flag. It finds the next text in state kNotCached without needing the lock, since state belongs to this call alone. It also avoids taking the lock once more when only cached texts remain after a full batch, and when nothing was missed the loop body never runs.

The third wait is the call to ClearCaches when CachedEntries reaches cacheLimit_. The default limit is 131072 entries, so destroying them means freeing a great many strings and nodes while the exclusive lock is held. I move the six maps into a local RetiredCaches object that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards. ClearCaches is still called after the moves, because a moved-from map is only guaranteed to be valid, not empty.

Moving the maps out keeps the existing lifetime argument intact. No pointer into the caches is held between lookups, and a slot that some thread is still reading survives through its shared_ptr. If one batch empties the caches twice, which takes a very small limit, the second move frees the earlier contents under the lock. That is no worse than today. The price is that retired entries live slightly longer, until the end of the batch, so memory can briefly exceed the limit but stays bounded.

The alternative would be a separate mutex for resolving paths, so that known texts never wait for a folder listing. That needs new members and a careful split of which cache each lock guards. The fallback would also need checking, because today it is only called under the exclusive lock and may rely on that. The batches keep that property.

A test should hold one file's open until it is released, start a thread on that file, and then call FindTextures from another thread with the slow file first and a normal one second. The normal file must be opened before the slow one is released, and both results must be correct at the end. A second test should resolve more than 16 uncached texts, including exactly 16 and 17, with a small cache limit as well, and compare the answers with those from single lookups. Counting opens per file with no clearing in between should still give one.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// How many texts not cached yet FindTextures resolves before it lets go of
+// the caches' lock, so that a mesh naming thousands of new textures does not
+// keep every other thread out until the last of them is resolved. A mesh
+// naming its usual few takes the lock once.
+constexpr size_t kMissesPerLock = 16;
 
 // What a found text's file is once its slot is read: a listed file gone
 // before it could be opened is not found after all.
@@ -44,6 +50,11 @@
   // for a mesh's usual few (the fallback may look up texts of its own
   // meanwhile); the slots it holds keep the headers alive should the
   // caches be emptied.
+  //
+  // Threads that share the lookup hold each other up as little as can be:
+  // the caches' lock is let go between batches of texts to resolve, emptied
+  // caches are freed after it is let go, and a header that another thread is
+  // reading is waited for only when this one has no other left to read.
   enum State : uint8_t { kSettled, kHeaderToRead, kNotCached };
   constexpr size_t kOnStack = 32;
   std::array<std::optional<Found>, kOnStack> waitingHere;
@@ -72,7 +83,23 @@
       state[i] = kHeaderToRead;
     }
   };
-  bool missed = false;
+  // The first text from i on that is not cached yet; textures.size() when
+  // there is none.
+  const auto nextMiss = [&](size_t i) {
+    while (i < textures.size() && state[i] != kNotCached) ++i;
+    return i;
+  };
+  // What the caches held when they were emptied. Freeing it can take a
+  // while (a full cache holds many thousands of entries), so it is kept
+  // until the lock is let go.
+  struct RetiredCaches {
+    decltype(TextureLookup::found_) found;
+    decltype(TextureLookup::byEntry_) byEntry;
+    decltype(TextureLookup::byPath_) byPath;
+    decltype(TextureLookup::folders_) folders;
+    decltype(TextureLookup::listings_) listings;
+    decltype(TextureLookup::headers_) headers;
+  };
   {
     std::shared_lock lock(mutex_);
     for (size_t i = 0; i < textures.size(); ++i) {
@@ -80,14 +107,13 @@
         take(i, it->second);
       } else {
         state[i] = kNotCached;
-        missed = true;
-      }
-    }
-  }
-  if (missed) {
+      }
+    }
+  }
+  for (size_t i = nextMiss(0); i < textures.size();) {
+    RetiredCaches retired;  // declared before the lock, so freed after it
     std::unique_lock lock(mutex_);
-    for (size_t i = 0; i < textures.size(); ++i) {
-      if (state[i] != kNotCached) continue;
+    for (size_t left = kMissesPerLock; left > 0 && i < textures.size(); --left, i = nextMiss(i + 1)) {
       const std::string_view mapText = textures[i].map;
       // Another thread may have looked it up meanwhile.
       if (auto it = found_.find(mapText); it != found_.end()) {
@@ -96,7 +122,15 @@
       }
       // Between lookups no pointer into the caches is held, so they may all
       // go; a slot a thread still reads stays alive through its owner.
-      if (CachedEntries() >= cacheLimit_) ClearCaches();
+      if (CachedEntries() >= cacheLimit_) {
+        retired.found = std::move(found_);
+        retired.byEntry = std::move(byEntry_);
+        retired.byPath = std::move(byPath_);
+        retired.folders = std::move(folders_);
+        retired.listings = std::move(listings_);
+        retired.headers = std::move(headers_);
+        ClearCaches();  // a map moved from need not be empty
+      }
       std::optional<Found> found;
       std::string path;
       if (const std::optional<int64_t> size = Resolve(mapText, path)) {
@@ -109,17 +143,40 @@
       found_.emplace(std::string(mapText), std::move(found));
     }
   }
-  for (size_t i = 0; i < textures.size(); ++i) {
-    if (state[i] != kHeaderToRead) continue;
+  // Settles text i on its header, which it reads when no thread has yet.
+  // While another thread is reading it, waits for that one, or with wait
+  // false leaves the text as it is and returns false.
+  const auto settle = [&](size_t i, bool wait) {
     HeaderSlot& slot = *waiting[i]->header;
     if (!slot.read.load(std::memory_order_acquire)) {
-      const std::lock_guard reading(slot.reading);
+      std::unique_lock reading(slot.reading, std::defer_lock);
+      if (wait) {
+        reading.lock();
+      } else if (!reading.try_lock()) {
+        return false;
+      }
+      // The thread that held the slot before may have read it.
       if (!slot.read.load(std::memory_order_relaxed)) {
         ReadHeader(slot);
         slot.read.store(true, std::memory_order_release);
       }
     }
     textures[i].file = FileOf(*waiting[i], slot, kLengthOnOpen);
+    state[i] = kSettled;
+    return true;
+  };
+  // First every header that no other thread is at, so that threads naming
+  // the same textures share the reading out instead of queueing for each
+  // file in turn.
+  bool skipped = false;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (state[i] == kHeaderToRead && !settle(i, false)) skipped = true;
+  }
+  if (!skipped) return;
+  // Then the ones passed over: most are read by now, the rest are waited
+  // for (or read here, should the other thread have failed).
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (state[i] == kHeaderToRead) settle(i, true);
   }
 }
 
